When the quota cut shortens a plan, or the socket check refuses one, the log does not show the numbers behind the decision. The cut is silent unless extra verification is on, and "LOGIC ERROR.1" and "LOGIC ERROR.2" carry no figures. Log the deciding quota and the chip or socket counts in both cases, so a stopped pick can be explained. Plans and exceptions must stay as they are.

`f_cap_plan_by_quota` collects up to three quotas, takes the smallest, subtracts the chips under way and shortens the plan when the remaining room is below the plan's size. None of that is recorded. With `conf_automatic_use_extra_logic_verification()` off, the caller just receives a shorter or empty plan; with it on, the exception says only "LOGIC ERROR.1". `f_check_plan_sockets` has the same gap: it compares `free - bound` with the plan's size and raises "LOGIC ERROR.2" without either count. Someone reading the log cannot tell whether a quota was used up, a device still held chips or a nozzle was carrying one.

The quotas sit in a plain vector of numbers, so by the time the smallest is known, its origin is lost. I keep a name beside each value and let `std::min_element` compare the values only. I also split the sum of chips under way into its device part and its nozzle part, because those point to different causes. Putting the figures into the exception payload would be the other obvious route, but the tests match the texts "LOGIC ERROR.1" and "LOGIC ERROR.2", and a payload would not help with the silent cut. A log record just before the decision covers both and leaves the payloads alone.

Take a project quota of 5, a session quota of 3, one chip in a device, one on a nozzle and a plan of two entries. The room is 3 - 2 = 1, and today one entry comes back with no trace. With the change the same entry comes back, and the log says "quota room 1 < plan size 2: session left 3, in devices 1, on nozzles 1". For the socket check, take 2 free sockets, 2 bound nozzles and a plan of one entry for socket S1 on A1. Today that raises "LOGIC ERROR.2" alone; now a record comes first: "plan size 1 > free sockets 2 - bound nozzles 2: device A1, first socket S1".

The cut is logged as a warning. `f_pick_from_input_1` yields at most one entry, so in the normal run a cut means there is no room at all, and that deserves more than debug level. The record stands before the verification test, so it appears whether or not the exception follows. The socket record is an error, since a throw always comes after it. If two quotas tie, `std::min_element` returns the first, so the log names them in the order project, session, job. A missing socket or device must not break the diagnostic, so both names fall back to empty text. The overflow branch still sees the same `smallest` and `under_way`, and a plan that fits returns before anything is logged.

Existing tests on plan sizes and exception texts should hold unchanged. A new test could capture the log and pin down that the smallest quota is the one named, that both chip counts appear, and that a plan within its quota writes no such record.

@@ -170,19 +170,30 @@
 }
 
 input_plan_t f_cap_plan_by_quota(const input_plan_t& plan) {
-  std::vector<int64_t> lefts;
-  if (conf_automatic_use_project_check()) lefts.push_back(project_left());
-  if (conf_automatic_use_session_check()) lefts.push_back(session_left());
-  if (conf_automatic_use_job_check()) lefts.push_back(job_left());
+  // Each quota keeps its name, so that the log can say which one made a cut.
+  struct quota_t {
+    const char* name;
+    int64_t left;
+  };
+  std::vector<quota_t> lefts;
+  if (conf_automatic_use_project_check()) lefts.push_back({"project", project_left()});
+  if (conf_automatic_use_session_check()) lefts.push_back({"session", session_left()});
+  if (conf_automatic_use_job_check()) lefts.push_back({"job", job_left()});
   if (lefts.empty()) return plan;
   // 64-bit throughout: a quantity past 2^31 must neither wrap into a wrong cut nor stall.
-  const int64_t smallest = *std::min_element(lefts.begin(), lefts.end());
-  const int64_t under_way = f_devices_remnant() + static_cast<int64_t>(f_count_used_nozzles());
+  const quota_t least = *std::min_element(lefts.begin(), lefts.end(),
+                                          [](const quota_t& a, const quota_t& b) { return a.left < b.left; });
+  const int64_t smallest = least.left;
+  const int64_t in_devices = f_devices_remnant();
+  const int64_t on_nozzles = static_cast<int64_t>(f_count_used_nozzles());
+  const int64_t under_way = in_devices + on_nozzles;
   // Chips already in devices or on nozzles count against the smallest quota: quotas of 5 and 3
   // with one chip in a device and one on a nozzle leave 3 - 2 = 1. The first branch catches a
   // quota so low that the subtraction would overflow and gives 0.
   const int64_t room = smallest < std::numeric_limits<int64_t>::min() + under_way ? 0 : std::max<int64_t>(smallest - under_way, 0);
   if (room >= static_cast<int64_t>(plan.size())) return plan;
+  BOT_LOG(warning) << "quota room " << room << " < plan size " << plan.size() << ": " << least.name << " left "
+                   << smallest << ", in devices " << in_devices << ", on nozzles " << on_nozzles;
   if (conf_automatic_use_extra_logic_verification()) BOTEX_THROW(BE_GENERIC, botex_info_json("LOGIC ERROR.1"));
   // room is below the plan's size here and never negative, so the range stays inside the plan; 0
   // gives an empty plan.
@@ -197,6 +208,12 @@
   const int32_t bound = static_cast<int32_t>(f_count_nozzles_to_device(device));
   // A carried chip will still take a socket that counts as free now, so it is subtracted: 2 free
   // and 2 bound leave 0, and a plan of one entry raises.
-  if (free - bound < static_cast<int32_t>(plan.size())) BOTEX_THROW(BE_GENERIC, botex_info_json("LOGIC ERROR.2"));
+  if (free - bound < static_cast<int32_t>(plan.size())) {
+    // The exception's text is fixed, so the counts behind it go to the log.
+    BOT_LOG(error) << "plan size " << plan.size() << " > free sockets " << free << " - bound nozzles " << bound
+                   << ": device " << plan_device_name(device) << ", first socket "
+                   << (socket ? socket->GetSlotName() : "");
+    BOTEX_THROW(BE_GENERIC, botex_info_json("LOGIC ERROR.2"));
+  }
   return plan;
 }
